The pairing tests only run automatic pairing with its stock limit on counted failures. That limit is one of the service's timing settings, yet the `pair` helper only lets a test choose the delay between attempts. Let a test choose the limit as well, and cover one lower and one higher than the default, so that a limit fixed in the pairing loop would be noticed.

The `pair` helper takes a `retry_delay` and writes it into `services->timing.pair_retry_delay` before the pairing task is spawned. It does nothing comparable for the number of counted failures, so each run through it uses whatever limit the services already hold. `phone_task_timing` declares that limit as `pair_max_failures`, with `PAIR_MAX_FAILURES`, which is 5, as its default. If the loop compared against the constant instead of the setting, a test going through `pair` with that default could not tell the difference.

I add a last parameter, `max_failures`, and assign it beside the retry delay, before the spawn, so it is in place for the first attempt. Its default is `PAIR_MAX_FAILURES`, so calls that do not pass it keep the same limit, and the helper names the constant rather than repeating the number. Putting the limit on the fake app would be an odd fit, because it belongs to the pairing loop and not to the companion's operations. Building the services by hand in a new test would duplicate the channel, the spawn and the waiting that `pair` already does.

Two cases are needed because each rules out a different mistake. For the lower limit I script two trust dialogs, then two failures, then a success, with a limit of 2. If the setting is honoured, the run makes four attempts, sends two pairing-required frames and one pairing-failed frame, and never reaches the success. With the default of 5, the same answers would go on to a fifth attempt and pair. Placing the trust dialogs first also checks that they do not use up a small limit, since two of them alone would otherwise end the run.

For the higher limit I script six failures and then a success, with a limit of 7. Under the default, the fifth failure ends the run and the success is never read. With 7, the run makes seven attempts and ends with the paired and companion-connected frames. This case catches an implementation that takes the smaller of the setting and 5, which the first case alone would let through. I list the phone `U` in that run, so the set-up that follows the pairing finds its entry.

In both cases I compare only the number of warnings, two and six, and not their wording. One warning per counted failure is what matters here, and the warning count also shows that the trust dialogs are not logged as failures. In the lower case I also require that the app's recorded calls are empty, because a phone that never paired must not have its companion set up. The pairing loop probably reads the limit from the connection's timing, as it must for the delay to take effect, but that still has to be confirmed by running the two cases.

@@ -120,7 +120,7 @@
 // One auto_pair_device over scripted idevicepair answers, with 1 ms between attempts.
 pair_run pair(const std::string& udid, std::vector<answer> answers, std::vector<DeviceInfo> listing = {},
               fake_app* app_in = nullptr, std::size_t stop_after = 0,
-              std::chrono::milliseconds retry_delay = 1ms) {
+              std::chrono::milliseconds retry_delay = 1ms, unsigned max_failures = PAIR_MAX_FAILURES) {
   // A fresh runner per run, so attempts counts only this run's idevicepair calls.
   fake_tool_runner tools;
   // Ids starting with "ioreg:" are expected to be paired with a bare "pair", without -u and the
@@ -140,6 +140,8 @@
     auto services = app.services(tools);
     // Set before the spawn so every wait between attempts uses it.
     services->timing.pair_retry_delay = retry_delay;
+    // How many counted failures end the run; the real limit unless the test names another.
+    services->timing.pair_max_failures = max_failures;
     // The device list always returns the given listing and ignores its stop predicate; the set-up
     // takes the iOS version and model for the install request from a matching entry.
     services->seams.list_devices = [listing](std::function<bool()>) -> awaitable<std::vector<DeviceInfo>> {
@@ -225,6 +227,34 @@
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Pairing completato per U"));
   // Three warnings, one per counted failure; the trust answers log no warning.
   EXPECT_EQ(logs.messages(spdlog::level::warn, TARGET).size(), 3u);
+}
+
+// A limit below the default ends the run sooner: the two trust dialogs do not use it up, the two
+// failures do, and the success scripted after them is never asked for.
+TEST(auto_pair_device, a_lower_failure_limit_ends_the_run_sooner) {
+  log_capture logs;
+  auto run = pair("U",
+                  {answer::err(TRUST), answer::err(TRUST), answer::out("boh"), answer::out("boh"), answer::out(PAIRED)},
+                  {}, nullptr, /*stop_after=*/0, /*retry_delay=*/1ms, /*max_failures=*/2);
+  EXPECT_EQ(run.attempts, 4u);
+  const std::string required = text(device_pairing_required_frame("U", "Sblocca l'iPhone e tocca 'Autorizza'"));
+  EXPECT_EQ(run.frames, (strings{required, required,
+                                 text(device_pairing_failed_frame(
+                                     "U", "Impossibile accoppiare il device — ricollega il cavo USB", "boh"))}));
+  EXPECT_EQ(logs.messages(spdlog::level::warn, TARGET).size(), 2u);
+  EXPECT_TRUE(run.app.empty());
+}
+
+// A limit above the default lets the run go on past five failures, to the success that follows.
+TEST(auto_pair_device, a_higher_failure_limit_allows_a_later_success) {
+  log_capture logs;
+  std::vector<answer> answers(6, answer::out("boh"));
+  answers.push_back(answer::out(PAIRED));
+  auto run = pair("U", answers, {DeviceInfo("U")}, nullptr, /*stop_after=*/0, /*retry_delay=*/1ms,
+                  /*max_failures=*/7);
+  EXPECT_EQ(run.attempts, 7u);
+  EXPECT_EQ(run.frames, (strings{text(device_paired_frame("U")), text(companion_connected_frame("U"))}));
+  EXPECT_EQ(logs.messages(spdlog::level::warn, TARGET).size(), 6u);
 }
 
 // An ioreg id is paired with a bare "pair", and the listing's entry is not taken as this phone, so
